Tables in the configuration report lose their alignment as soon as a cell is wider than its column. A failed query puts a text such as "Error -4" where a short number belongs, and everything to the right of it in that row then shifts away from the header, the dash line and the other rows. A table should keep its column separators lined up whatever texts its cells hold, with no cell shortened. Tables whose cells already fit must come out exactly as before, and an overlong last cell, which shifts nothing, should not change the layout. Readers compare these tables by column, so misplaced values mislead.

The table code works with widths that are fixed before any cell is looked at. In `table`, the header and the dash line use the larger of `Column::width` and the length of the column name. `tableRow` repeats the same expression for each cell. Nothing in either function compares that width with the texts in `rows`.

The gap shows in `tableRow`, because `rightJustified(width)` only pads. When the cell is already longer than `width`, the call returns the text unchanged, and the row grows by the excess. The " | " after that cell, and everything behind it, then moves to the right. The header, the dash line and the other rows know nothing about this, so the separators no longer stand under each other.

This is easy to reach in ordinary use. `valueOrError` is built to put "Error <code>" in place of a value, and the calibration report places its result directly in a list of texts, which is probably a table row. A column declared for a short number then receives eight characters or so. The table is therefore hardest to read in exactly the case where the reader needs to see which query failed.

Take three columns, "Camera" with width 6, "Gain" with width 4 and "Note" with width 4, and two rows: "c01", "Error -4", "ok" and "c02", "12", "ok". Today the header is "Camera | Gain | Note" and the dash line is "-------|------|-----", so the second bar stands at index 14. The second row, "   c02 |   12 | ok", agrees with that. The first row is "   c01 | Error -4 | ok", and its second bar stands at index 18, four places too far to the right.

The widths have to be settled before the header is written, because lines go straight to the device and are not revised afterwards. `table` already receives all of its rows as one argument, so everything needed is there at the start. I make a copy of the columns in which each width is at least the length of the widest cell in that column. The header, the dash line and every row are then laid out from that copy.

For the same example, the width of "Gain" becomes 8. The header is now "Camera | Gain     | Note" and the dash line is "-------|----------|-----". The rows are "   c01 | Error -4 | ok" and "   c02 |       12 | ok". The second bar stands at index 18 in all four lines, and the error text is complete.

The last column stays out of the widening on purpose. Its cell is written without padding and no separator follows it, so a long text there shifts nothing. If I widened it as well, `leftJustified` would add more trailing blanks to the header, and the dash line would grow with every long remark. That would alter tables that are perfectly aligned today. A table with a single column is covered by the same rule, since its only column is also its last.

Shortening the cell to the column width would keep the bars in place too, but it is the wrong trade for a diagnostic report. "Error -4" cut to four characters is "Erro", and the code, which is the useful part, is gone. Raising the declared widths in the callers is no better. Each caller would have to guess the longest reply or error code, and every table without such a text would become wider for no reason.

I leave the results of `tableRow` alone. It is public and static, and the export test compares its output directly for given columns and cells. It sees one row at a time, so it could not choose a width that suits the other rows anyway. It keeps following the columns it is handed, and a wide cell passed to it directly still comes back in full and unpadded. The choice of widths belongs in `table`, the function that knows all rows.

The expression for the effective width stands twice at present, once in `table` and once in `tableRow`, and alignment depends on the two agreeing. Since I am changing how widths are determined, I want this rule in one small file-local function, `layoutWidth`, which the header, the dashes and the rows all call. The header line and the dash line also become file-local functions that take the fitted columns. `table` then reads as its sequence of lines, and there is no second place where an unfitted width could slip in. None of this needs a new declaration in the class.

Several edge cases follow from taking a maximum. With no rows, the widest cell counts as 0, so the declared width stands. When every cell fits, the widest cell is no larger than the effective width, and the header, dashes and rows are character for character what they are now. A row with too few cells yields an empty string through `value(index)`, exactly as `tableRow` treats it, so it neither fails nor widens anything. Cells beyond the last column are still not written, and they are not measured either.

The dash line keeps its arithmetic. The first and last runs are one character longer than their column, the inner runs two, and a single column gets no extra. Those additions account for the blanks around each " | " and do not depend on how the width was found. With a fitted width of 8, the inner run for "Gain" is 10 dashes, which is what puts its bar at index 18.

One consequence is that a single very long text in an inner column makes every line of that table longer. I accept this, because the alternative is either a broken row or lost text, and the width is bounded by the text that is really there. The cost is one more pass over the cells before the title is written, which hardly matters next to the queries that filled them. The number of lines written stays the same, so the count of lost lines is not affected by the layout.

A test should write a table into a `QBuffer` with the example above and compare all the lines, because the alignment is a property of the lines together. A second case should use only cells that fit and expect the present output. A third should put a long text in the last column and check that the header and the dash line keep their declared widths. A direct call of `tableRow` with a cell wider than its column is also worth pinning, so that its behaviour stays separate from that of `table`.

@@ -3,7 +3,9 @@
  * every line goes to the device the caller set, with lost lines counted. Count queries draw on one
  * item budget shared by the whole report, so lists and nested lists stay bounded. Sections gate
  * themselves on the protocol version record. resetCounters must run before each report so that the
- * command, lost-line and item counts start fresh.
+ * command, lost-line and item counts start fresh. A table is laid out from all of its rows before
+ * its first line is written, so a cell wider than its column widens the column instead of pushing
+ * the rest of its row aside.
  */
 #include "ReportWriter.h"
 
@@ -11,6 +13,59 @@
 #include "IOManager.h"
 
 #include <QIODevice>
+
+namespace {
+
+// The width a column is laid out with, the same for header, dashes and cells. A column is never
+// narrower than its name; for example, width 3 with the name "Count" gives 5.
+int layoutWidth(const ReportWriter::Column &column)
+{
+    return qMax(column.width, column.name.size());
+}
+
+// The length of the longest text in one column. A row without that cell counts as empty there, as
+// it does when the row is written; without rows the result is 0.
+int widestCell(const QVector<QStringList> &rows, int index)
+{
+    int widest = 0;
+    for (const QStringList &row : rows)
+        widest = qMax(widest, row.value(index).size());
+    return widest;
+}
+
+// The columns, each widened where a cell needs more room than was declared, for example for
+// "Error -4" in a column of width 4. The last column keeps its width: its cells are not padded and
+// nothing follows them, so a long one shifts nothing.
+QVector<ReportWriter::Column> fittedColumns(const QVector<ReportWriter::Column> &columns,
+                                            const QVector<QStringList> &rows)
+{
+    QVector<ReportWriter::Column> fitted = columns;
+    for (int i = 0; i + 1 < fitted.size(); ++i)
+        fitted[i].width = qMax(fitted.at(i).width, widestCell(rows, i));
+    return fitted;
+}
+
+QString headerLine(const QVector<ReportWriter::Column> &columns)
+{
+    QStringList names;
+    for (const ReportWriter::Column &c : columns)
+        names << c.name.leftJustified(layoutWidth(c));
+    return names.join(QStringLiteral(" | "));
+}
+
+QString dashLine(const QVector<ReportWriter::Column> &columns)
+{
+    QStringList dashes;
+    for (int i = 0; i < columns.size(); ++i) {
+        // Each dash run spans its column and the blanks of the " | " around it; a single column
+        // has no such blanks.
+        const int extra = (i == 0 || i + 1 == columns.size()) ? 1 : 2;
+        dashes << QString(layoutWidth(columns.at(i)) + (columns.size() == 1 ? 0 : extra), QLatin1Char('-'));
+    }
+    return dashes.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 ReportWriter::ReportWriter(IOManager *channel)
     : m_channel(channel)
@@ -94,9 +149,9 @@
     QStringList parts;
     for (int i = 0; i < columns.size(); ++i) {
         const QString cell = cells.value(i);
-        // A column is never narrower than its name; for example, width 3 with the name "Count"
-        // gives 5.
-        const int width = qMax(columns.at(i).width, columns.at(i).name.size());
+        // One row cannot know the cells of the others, so the widths are taken as given; a longer
+        // cell is written in full. table() passes columns that already fit all of its rows.
+        const int width = layoutWidth(columns.at(i));
         // Only the last cell is left unpadded, so rows carry no trailing blanks.
         parts << (i + 1 < columns.size() ? cell.rightJustified(width) : cell);
     }
@@ -105,22 +160,14 @@
 
 void ReportWriter::table(const QString &title, const QVector<Column> &columns, const QVector<QStringList> &rows)
 {
+    // Lines are not revised once written, so the widths are settled before the header goes out.
+    const QVector<Column> fitted = fittedColumns(columns, rows);
     line(title);
     line(QString(title.size(), QLatin1Char('-')));
-    QStringList header;
-    QStringList dashes;
-    for (int i = 0; i < columns.size(); ++i) {
-        const Column &c = columns.at(i);
-        const int width = qMax(c.width, c.name.size());
-        header << c.name.leftJustified(width);
-        // Each dash run spans its column and the blanks of the " | " around it.
-        const int extra = (i == 0 || i + 1 == columns.size()) ? 1 : 2;
-        dashes << QString(width + (columns.size() == 1 ? 0 : extra), QLatin1Char('-'));
-    }
-    line(header.join(QStringLiteral(" | ")));
-    line(dashes.join(QLatin1Char('|')));
+    line(headerLine(fitted));
+    line(dashLine(fitted));
     for (const QStringList &row : rows)
-        line(tableRow(columns, row));
+        line(tableRow(fitted, row));
 }
 
 QString ReportWriter::selector(const char *letter, int n)
